AsciiToEbcdic turns the ampersand and the tilde into EBCDIC blanks, although both have usual EBCDIC codes that the table leaves free. A name with an ampersand in a SEG-Y text header therefore loses it silently, and nobody can tell afterwards that a character was there. Both should be written with their usual codes, 0x50 and 0xA1. The codes of the other characters must stay as they are, including the backquote, which remains a blank because the apostrophe holds its usual code. A printable ASCII character accidentally left without its own code should stop the build.

MakeEbcdicTable fills all 256 entries with 0x40, the EBCDIC blank, and then overwrites the entries of the characters it names. Neither the ampersand nor the tilde is named in any of the set calls, so both keep the fill value. AsciiToEbcdic simply looks each byte up in this table, so both characters come out as 0x40, exactly like a space.

The header comment on AsciiToEbcdic promises a blank only for characters without a counterpart. The ampersand does have one: 0x50 is its code in the common EBCDIC code pages, and the tilde is at 0xA1 in them. The SEG-Y writer runs its whole text header through this function, so a name with an ampersand is damaged in the file. The loss cannot be undone, because 0x40 is also what a real space gives.

Take the text "(&)" as an example. The present table gives 0x4D, 0x40, 0x5D, because the parentheses get their codes from the strings starting at 0x4A and 0x5A while the ampersand falls through to the fill. With the ampersand named, the same text gives 0x4D, 0x50, 0x5D. Likewise "~/" gives 0x40, 0x61 now and will give 0xA1, 0x61.

Neither new code gets in the way of the symbols around it. The string starting at 0x4A has six characters and ends at 0x4F, and the next one starts at 0x5A, so 0x50 is free. None of the symbol strings reaches 0xA1 either. Letters and digits get their codes elsewhere in the same function, and I want the compiler to confirm that they do not collide, instead of trusting my own reading of the ranges.

The backquote is the awkward case. Its usual code is 0x79, but this table gives 0x79 to the apostrophe, and the comment there says that the program's reader undoes exactly this table. Moving the apostrophe to its usual place would change how existing text headers are written and probably how they read back. I therefore leave the apostrophe alone, and the backquote stays a blank. Giving both characters 0x79 would be worse than a blank, since a backquote would then read back as an apostrophe.

That comment also needs correcting. It says that the four characters starting at 0x6D and the apostrophe sit one place off the usual code page, but the apostrophe is at 0x79 instead of 0x7D, which is four places. I will state what it really does, which also explains why the backquote has no code. I will also limit the remark about the reader to those five characters, because I cannot claim that it already covers the two new codes. The reader probably handles 0x50 and 0xA1 in some way, since files from other software can contain them, but how it maps them still has to be checked.

Naming the two characters would be enough to repair the output, but the cause of the omission would remain. Because the fill makes every forgotten character look like a deliberate blank, nothing distinguishes the two cases. A check over the printable range makes the difference explicit: every character from '!' to '~' must have a code of its own that is not 0x40, and the backquote is the single stated exception. Marking 0x40 as used from the start lets one lookup catch both a missing code and a duplicate.

The check belongs at compile time, because the table depends on nothing known only at run time. The file already uses std::endian, so it is built as C++20, where std::array::fill is constexpr and the two lambdas can run in a constant expression. I can therefore make MakeEbcdicTable constexpr, keep its result in a namespace-level constant and put a static_assert on it. A run-time check in AsciiToEbcdic would be the alternative, but it would have to decide what to do with a bad table in the middle of writing a file.

With the constant in place, the function-local static in AsciiToEbcdic has no purpose, and its comment about thread-safe initialisation on the first call would be false. The loop reads the constant directly instead. The signature, the conversion in place and the handling of n stay the same. Control characters and bytes above '~' still give 0x40, since no symbol string names them and the new check does not cover them.

A test should convert '&' and '~' one character at a time and expect 0x50 and 0xA1. It should also expect 0x40 for the backquote and 0x79 for the apostrophe, so that nobody tidies that pair without noticing the effect on written files. An existing test that uses the ampersand or the tilde as its example of an unmapped character would contradict the header comment, so I should check for that before I finish. Completeness and uniqueness need no test of their own, because the static_assert covers them in every build.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// Every byte starts as 0x40, so any character not named below maps to the EBCDIC blank.
-std::array<unsigned char, 256> MakeEbcdicTable()
+// Every byte starts as 0x40, so any character not named below maps to the EBCDIC blank. That
+// also hides a character forgotten here, so EbcdicTableIsComplete checks the printable ones.
+constexpr std::array<unsigned char, 256> MakeEbcdicTable()
 {
     std::array<unsigned char, 256> t;
     t.fill(0x40);
@@ -83,30 +84,55 @@
             t[static_cast<unsigned char>(*p)] = code++;
     };
     set("[.<(+!", 0x4A);
+    set("&", 0x50);
     set("]$*);^", 0x5A);
     set("-/", 0x60);
     set("|,", 0x6A);
-    // The program's own table: these four and the apostrophe sit one place off the
-    // usual EBCDIC code page, and its reader undoes exactly this table.
+    // The program's own codes: these four sit one place off the usual EBCDIC code page, and
+    // the apostrophe has 0x79 instead of 0x7D. Its reader undoes exactly these five, so they
+    // stay. 0x79 is the usual code of the backquote, which is therefore left a blank.
     set("%_>?", 0x6D);
     set("'", 0x79);
     set(":#@", 0x7A);
     set("=\"", 0x7E);
+    set("~", 0xA1);
     set("{", 0xC0);
     set("}", 0xD0);
     set("\\", 0xE0);
     return t;
 }
 
+constexpr std::array<unsigned char, 256> kEbcdicTable = MakeEbcdicTable();
+
+// True when each printable ASCII character after the space has a code of its own: not the
+// blank's, and not that of another character. The backquote alone has to be a blank.
+constexpr bool EbcdicTableIsComplete()
+{
+    std::array<bool, 256> used{};
+    used[0x40] = true; // taken by the space, so a forgotten character counts as a duplicate
+    for (int c = '!'; c <= '~'; ++c) {
+        const unsigned char code = kEbcdicTable[static_cast<unsigned char>(c)];
+        if (c == '`') {
+            if (code != 0x40)
+                return false;
+            continue;
+        }
+        if (used[code])
+            return false;
+        used[code] = true;
+    }
+    return true;
+}
+
+static_assert(EbcdicTableIsComplete(),
+              "a printable ASCII character has no EBCDIC code of its own");
+
 } // namespace
 
 void AsciiToEbcdic(char* text, int n)
 {
-    // The table is built once, on the first call; C++ makes that static initialisation
-    // thread-safe.
-    static const std::array<unsigned char, 256> table = MakeEbcdicTable();
     for (int i = 0; i < n; ++i)
-        text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+        text[i] = static_cast<char>(kEbcdicTable[static_cast<unsigned char>(text[i])]);
 }
 
 // The minus sign counts toward width: -5 in width 4 gives "  -5", and 12345 in width 4 gives
